The message tests can pass while a text comes out in the wrong language or under the wrong number. The range test stores identical texts under each accepted number and reads each one straight back, so mixed-up numbers go unnoticed. The system-reason cases take their English expectation from the running process and do not check the Dutch part. Texts present in just one language, and a message with its own values used as the value of another, have no cases. Please make these tests tell languages and numbers apart, without changing the program.

These tests exist to show that a message speaks the right language under the right number. Several of them cannot distinguish a correct answer from a plausible wrong one. The fault lies in the expectations and not in the program, so I stay within the tests and expect only what the declared behaviour of `Melding` and the existing checks already imply.

The clearest case is the loop over `gevallen` in the range test. It stores "t", "nl" and "en" for each number and calls `sTekst` on that number immediately afterwards. Every accepted number therefore carries the same three texts, and no number is read again after a later one has been stored, apart from 1999 and 500, which are compared with the shared "t".

Suppose `bZetTekst` puts number 1000 into the slot of number 0. Under the present lines, 0 is stored and reads "nl / en", then 1000 is stored and, if `sTekst` looks in that same slot, also reads "nl / en", and both checks pass. With the number inside the text and the reading postponed, 0 must read "nl0 / en0". The faulty store would give "nl1000 / en1000" there, so the check fails where it should.

Two things are needed for that, and neither is enough alone. Distinct texts read back at once would still miss an overwrite by a later number. A second loop over identical texts would see nothing either. So I store all eight numbers first, check the return value of each call, and only then read them all.

The second loop also reads in both modes. At present a refused number such as 501 is checked only in batch, where it gives "[501] / [501]". In the window it must give "[501]", because a number without text is shown as its number in brackets. An accepted number must give its own interface text there, such as "t1999". That takes over the separate check of 1999, and the loop ends with `bBatchModus` false, which the window check of `sleutel` after it needs.

The final check on `sTaalTeksten[500]` has to follow the new texts and becomes "t500". I add the Dutch and English tables beside it, since `sTaalTekstenNL` and `sTaalTekstenEN` are public tables of the same kind. If those two were swapped on both storing and reading, `sTekst` would still look right for the numbers of this loop, and for them only a direct look at the tables shows it.

The second weak spot is the system reason. The table holds only the window text, and the English part is compared with `std::strerror(g.fout)`. That function answers in the locale of the process, so the expectation is English only as long as the process happens to run with English messages. In a process with Dutch messages, the check would ask for Dutch in the English part, which is the opposite of what its own message says.

I write the English texts into the table instead: "Operation not permitted", "No such file or directory" and "No space left on device". The first already stands in the table as the window text for language 2. The other two are the C library's usual English texts for `ENOENT` and `ENOSPC`. In an English process this is the same expectation as before, only stated outright, so nothing is loosened.

The Dutch part of the `Waarde` is not compared in that loop at all. For `EPERM` and `ENOENT` the Dutch text stands in the table, but for `ENOSPC` it does not, and I prefer not to rest a check on wording I cannot confirm here. So each case first loads the messages with Dutch as the interface language, takes `sSysteemReden` as the Dutch reason, then loads its own language and compares `w.nl` with it. For `EPERM` and `ENOENT` the Dutch cases in the same table pin the actual words.

Batch output must be the same whatever the interface language is, but the message with the system reason is checked in batch only after German has been loaded. I run that check for all four languages. `laadMeldingen` replaces only the texts from 1000 on, so message 400 keeps the texts the fixture gave it. The lines after this check set text 1277 themselves, so it does not matter to them which language was loaded last.

The third gap is a text that exists in only some languages. Number 499 has no text anywhere, so both parts of the batch text fall back together, and an implementation that decides on the fallback once for both would pass. I use three numbers with one language each. With only "Map [MAP]" in Dutch and the value "/a", the window must give "[497] /a" and batch "Map /a / [497] /a". The English-only and interface-only cases mirror this.

`sTekstOf` treats a half-filled text differently: the existing check shows that a Dutch text without an English one gives the whole reserve. I add the mirrored case, English without Dutch, and expect the reserve again. I also add a number that has Dutch and English but no interface text. In batch it gives both texts, and in the window it gives the reserve, so a silent switch to Dutch or English would show.

Last, a message can be the value of another, and `wTekst` accepts values for that inner message. The present check with 1010 passes none, so values that are lost or filled into only one part would go unnoticed. I nest message 1000 with its three values in message 400 and spell out the whole result in batch and in the window. This has to come before the range loop, because that loop overwrites the text of 1000.

I considered comparing the nested result with a text built from `regel()`, which would be shorter. But then a shared fault in filling values would appear on both sides and cancel out, so I write the expected texts out. For the same reason I leave the existing literal expectations around these places as they are.

@@ -52,6 +52,29 @@
     EXPECT_EQ(Melding::sTekst(499, {{u"[MAP]", QStringLiteral("/a")}}), QStringLiteral("[499] /a"));
     bBatchModus = true;
     EXPECT_EQ(Melding::sTekst(499, {{u"[MAP]", QStringLiteral("/a")}}), QStringLiteral("[499] /a / [499] /a"));
+
+    // A text that only one language has: that one speaks, each of the others names the number and the value.
+    const struct {
+        const char* geval;
+        int nummer;
+        QString taal, nl, en;
+        QString venster, batch;
+    } talen[] = {
+        {"interface language only", 496, QStringLiteral("Ordner [MAP]"), {}, {}, QStringLiteral("Ordner /a"),
+         QStringLiteral("[496] /a / [496] /a")},
+        {"Dutch only", 497, {}, QStringLiteral("Map [MAP]"), {}, QStringLiteral("[497] /a"),
+         QStringLiteral("Map /a / [497] /a")},
+        {"English only", 498, {}, {}, QStringLiteral("Folder [MAP]"), QStringLiteral("[498] /a"),
+         QStringLiteral("[498] /a / Folder /a")},
+    };
+    for (const auto& t : talen) {
+        SCOPED_TRACE(t.geval);
+        EXPECT_TRUE(Melding::bZetTekst(t.nummer, t.taal, t.nl, t.en));
+        bBatchModus = false;
+        EXPECT_EQ(Melding::sTekst(t.nummer, {{u"[MAP]", QStringLiteral("/a")}}), t.venster);
+        bBatchModus = true;
+        EXPECT_EQ(Melding::sTekst(t.nummer, {{u"[MAP]", QStringLiteral("/a")}}), t.batch);
+    }
 }
 
 TEST_F(MeldingenTest, AReserveServesWhereALanguageHasNoText) {
@@ -65,6 +88,15 @@
     sTaalTekstenEN.set(162, QStringLiteral("The file was not recognised"));
     EXPECT_EQ(Melding::sTekstOf(162, QStringLiteral("reserve")),
               QStringLiteral("Het bestand is niet herkend / The file was not recognised"));
+    sTaalTekstenNL.set(162, QString());
+    EXPECT_EQ(Melding::sTekstOf(162, QStringLiteral("reserve")), QStringLiteral("reserve"));
+
+    // Dutch and English do not stand in for an interface language without the text.
+    sTaalTekstenNL.set(163, QStringLiteral("Het bestand is leeg"));
+    sTaalTekstenEN.set(163, QStringLiteral("The file is empty"));
+    EXPECT_EQ(Melding::sTekstOf(163, QStringLiteral("reserve")), QStringLiteral("Het bestand is leeg / The file is empty"));
+    bBatchModus = false;
+    EXPECT_EQ(Melding::sTekstOf(163, QStringLiteral("reserve")), QStringLiteral("reserve"));
 }
 
 TEST_F(MeldingenTest, ControlCharactersAreWrittenOut) {
@@ -101,18 +133,40 @@
                                       "samengevoegd: \"open / Line 7: quote not closed within 100 lines; line not "
                                       "joined: \"open"));
 
+    // The same message as the value of another: its own values are filled in, in each half.
+    const auto genest = [] {
+        return Melding::sTekst(400, {{u"[MAP]", QStringLiteral("/a")},
+                                     Melding::wTekst(u"[FOUT]", 1000, {{u"[REGEL]", QStringLiteral("7")},
+                                                                       {u"[AANTAL]", QStringLiteral("100")},
+                                                                       {u"[TEKST]", QStringLiteral("x")}})});
+    };
+    EXPECT_EQ(genest(), QStringLiteral("De snelkoppeling kon niet in /a worden gemaakt: Regel 7: aanhalingsteken niet "
+                                       "gesloten binnen 100 regels; regel niet samengevoegd: x / The shortcut could not "
+                                       "be made in /a: Line 7: quote not closed within 100 lines; line not joined: x"));
+    bBatchModus = false;
+    EXPECT_EQ(genest(), QStringLiteral("Die Verknüpfung konnte nicht in /a angelegt werden: Zeile 7: Anführungszeichen "
+                                       "nicht innerhalb von 100 Zeilen geschlossen; Zeile nicht zusammengefügt: x"));
+
     const struct {
         int nummer;
         bool opgeslagen;
     } gevallen[] = {{0, true}, {500, true}, {501, false}, {999, false}, {1000, true}, {1999, true}, {2000, false}, {-1, false}};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.nummer);
-        EXPECT_EQ(Melding::bZetTekst(g.nummer, QStringLiteral("t"), QStringLiteral("nl"), QStringLiteral("en")), g.opgeslagen);
-        EXPECT_EQ(Melding::sTekst(g.nummer), g.opgeslagen ? QStringLiteral("nl / en")
+        EXPECT_EQ(Melding::bZetTekst(g.nummer, QStringLiteral("t%1").arg(g.nummer), QStringLiteral("nl%1").arg(g.nummer),
+                                     QStringLiteral("en%1").arg(g.nummer)),
+                  g.opgeslagen);
+    }
+    // Read back only when all are stored: a number that lands in the place of another shows.
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.nummer);
+        bBatchModus = true;
+        EXPECT_EQ(Melding::sTekst(g.nummer), g.opgeslagen ? QStringLiteral("nl%1 / en%1").arg(g.nummer)
                                                           : QStringLiteral("[%1] / [%1]").arg(g.nummer));
-    }
-    bBatchModus = false;
-    EXPECT_EQ(Melding::sTekst(1999), QStringLiteral("t"));
+        bBatchModus = false;
+        EXPECT_EQ(Melding::sTekst(g.nummer), g.opgeslagen ? QStringLiteral("t%1").arg(g.nummer)
+                                                          : QStringLiteral("[%1]").arg(g.nummer));
+    }
 
     // A message as the value of another: in batch each half in its own language, not both twice.
     const auto sleutel = [] { return Melding::sTekst(400, {{u"[MAP]", QStringLiteral("/a")}, Melding::wTekst(u"[FOUT]", 1010)}); };
@@ -120,7 +174,9 @@
     bBatchModus = true;
     EXPECT_EQ(sleutel(), QStringLiteral("De snelkoppeling kon niet in /a worden gemaakt: geen geldige sleutel / The "
                                         "shortcut could not be made in /a: no valid key"));
-    EXPECT_EQ(sTaalTeksten[500], QStringLiteral("t"));
+    EXPECT_EQ(sTaalTeksten[500], QStringLiteral("t500"));
+    EXPECT_EQ(sTaalTekstenNL[500], QStringLiteral("nl500"));
+    EXPECT_EQ(sTaalTekstenEN[500], QStringLiteral("en500"));
 }
 
 // The system's reason for an error number speaks the language of the message around it, from the C
@@ -137,23 +193,28 @@
         int taal;  // 1 NL, 2 EN, 3 DE, 4 FR
         int fout;
         const char* venster;
+        const char* en;
     };
     const Geval gevallen[] = {
-        {1, EPERM, "Actie is niet toegestaan"},
-        {2, EPERM, "Operation not permitted"},
-        {3, EPERM, "Die Operation ist nicht erlaubt"},
-        {4, EPERM, "Opération non permise"},
-        {1, ENOENT, "Bestand of map bestaat niet"},
-        {3, ENOENT, "Datei oder Verzeichnis nicht gefunden"},
-        {3, ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
+        {1, EPERM, "Actie is niet toegestaan", "Operation not permitted"},
+        {2, EPERM, "Operation not permitted", "Operation not permitted"},
+        {3, EPERM, "Die Operation ist nicht erlaubt", "Operation not permitted"},
+        {4, EPERM, "Opération non permise", "Operation not permitted"},
+        {1, ENOENT, "Bestand of map bestaat niet", "No such file or directory"},
+        {3, ENOENT, "Datei oder Verzeichnis nicht gefunden", "No such file or directory"},
+        {3, ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", "No space left on device"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::to_string(g.taal) + " " + std::to_string(g.fout));
+        // The Dutch half is what the window says when the interface language is Dutch.
+        kastreltest::laadMeldingen(1);
+        const QString nl = Melding::sSysteemReden(g.fout);
         kastreltest::laadMeldingen(g.taal);
         EXPECT_EQ(Melding::sSysteemReden(g.fout), QString::fromUtf8(g.venster));
         const Melding::Waarde w = Melding::wSysteemReden(u"[FOUT]", g.fout);
         EXPECT_EQ(w.tekst, QString::fromUtf8(g.venster));
-        EXPECT_EQ(w.en, QString::fromUtf8(std::strerror(g.fout))) << "the C library's own text is English";
+        EXPECT_EQ(w.nl, nl);
+        EXPECT_EQ(w.en, QString::fromUtf8(g.en));
     }
 
     // In a message: in German in the window; in batch each half in its language.
@@ -163,8 +224,12 @@
     };
     EXPECT_EQ(melding(), QStringLiteral("Die Verknüpfung konnte nicht in /a angelegt werden: Die Operation ist nicht erlaubt"));
     bBatchModus = true;
-    EXPECT_EQ(melding(), QStringLiteral("De snelkoppeling kon niet in /a worden gemaakt: Actie is niet toegestaan / The "
-                                        "shortcut could not be made in /a: Operation not permitted"));
+    for (int taal = 1; taal <= 4; ++taal) {  // the same whatever the interface language
+        SCOPED_TRACE(taal);
+        kastreltest::laadMeldingen(taal);
+        EXPECT_EQ(melding(), QStringLiteral("De snelkoppeling kon niet in /a worden gemaakt: Actie is niet toegestaan / "
+                                            "The shortcut could not be made in /a: Operation not permitted"));
+    }
 
     // A language whose locale this machine lacks: the reason as the C library gives it.
     bBatchModus = false;
